The tests that judge captures and the frame dossier do more image work than they need. The dossier test decodes its PNG files one after another on a single core, although a shadow map alone is 4096 x 4096 pixels, and it copies pixel buffers that it could keep. The region comparisons convert each channel to floating point and recompute a pixel's offset inside the innermost loop. Sanitizer builds make this slower still. Please make this image work cheaper and let the dossier's files use the available cores. Each check must stay as strict as today, and the computed means must not change.

The image work in these tests falls into two parts. One is the arithmetic over captures: `Capture::difference` and `meanColour` walk a rectangle of pixels and return a mean. The other is the dossier test, which decodes each image that the page lists before it checks the sizes. Both run in the test process, so their cost is ours to reduce without touching the program under test.

The dossier loop is the heavier part. It goes through `images` in order and calls `lodepng::decode` with `LCT_RGB` for each file, so the next file waits until the previous one is fully inflated and unfiltered. A 4096 x 4096 shadow map has 16,777,216 pixels, which makes 50,331,648 bytes as RGB. A 640 x 480 window image has 307,200 pixels. The decodes share no data, yet only one core ever works on them.

The tempting shortcut is to read only the PNG header for images whose size is all we check. I reject it because it weakens the test. A successful full decode shows that the file is a complete, valid image, whereas a truncated file can still carry a correct header. So each file still gets decoded in full, and the saving has to come from running the decodes side by side.

I therefore add a helper, `decodeAll`, which hands out indices through an atomic counter. Each worker takes the next index, decodes that file and writes to its own slot in a vector that already has its final size. No two workers touch the same slot and the vector never grows while they run, so the counter is the only shared state that changes. The results keep the order of `images`, which matters because the test's loop relies on the page order to find the last full-size post image.

A shared counter suits this better than splitting the list into equal blocks. The files differ in size by a factor of more than fifty, so a fixed split could leave one worker with the large map plus a queue of others behind it. With the counter, the worker that draws the map stays busy with it while the rest work through the small files. The gain has a limit: the whole step cannot finish before its largest single decode does, and on a one-core machine the work stays sequential.

For the workers I choose `std::async` with `std::launch::async` over bare `std::thread` objects. If a buffer allocation throws inside a plain thread, the process terminates and takes the rest of the test binary with it. A future carries the exception to `get()`, where the test framework can report it as an ordinary failure. The futures are declared after the counter, the results and the lambda, so they are destroyed first. Their destructors wait for running workers, which means no worker outlives the data it refers to.

The calling thread decodes as well, so the number of helpers is one less than the number of workers. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and I raise that to 1. The count is also capped at the number of images. For an empty list it becomes 0, no helper starts, and the caller's own pass ends at once because index 0 is not below size 0. Linking needs thread support, which the test framework probably brings in already, but that is worth confirming on an older toolchain.

Memory needs some care, because decoding ahead of the loop could leave every image in memory at once. The test only looks at the pixels of titles that start with "post " and of the "final frame". The worker therefore decodes into a local vector and moves it into the result only for those titles. The 50 MB of a shadow map are freed as soon as its decode ends, and what remains for it is the error code, the width and the height.

In the loop itself, the present code copies the full buffer with `lastPost = pixels` for each full-width post image and again for `finalFrame`. Since `pixels` is about to go out of scope, each of those copies is wasted. A 640 x 480 RGB image is 921,600 bytes. Moving the buffer out of its slot is safe, because a title that starts with "post " cannot also equal "final frame", so no buffer is wanted twice.

The failure behaviour stays as strict. The `ASSERT_GT` on the file size still runs for each image ahead of the assertion on its decode result, and both still name the file. A file that is missing gives a nonzero error from the decoder in the helper, and then `fs::file_size` throws in the loop as it does today. One thing does differ: when an early image is bad, the later ones have already been decoded by the time the assertion stops the test. That costs a little time on a failing run and hides nothing.

In `Capture::difference`, the innermost loop over three channels indexes two vectors, casts to `int` and adds the result to a `double`. Without relaxed floating-point rules, a compiler has to keep those additions in order, so it cannot easily sum several channels at once. The offset `(y * width + x) * 4` is also computed anew for each pixel, although it only advances by 4 along a row. I fetch a pointer to the first pixel of each row through a small `pixel` member, step it by 4, and add to a `std::uint64_t`.

The results must be identical, because the tests compare them with thresholds. Every term is a whole number from 0 to 255, and even a full 640 x 480 frame sums to at most 307,200 times 765, which is 235,008,000. A `double` holds such integers exactly, so the old running sum never rounded, and the integer sum converts to the same value. For one pixel of (200, 100, 50) against (190, 110, 50), the present loop adds 10, 10 and 0 and returns 20 / 3, about 6.67. The new loop sums 20 and performs the same division. The early return of 255.0 for mismatched sizes or a region outside the image is untouched.

`meanColour` has the same shape and gets the same treatment, with three integer sums and one conversion at the end. Take a region of 40 x 40 pixels that are all (200, 40, 40). The present code reaches sums of 320,000, 64,000 and 64,000 and divides each by 1,600, giving 200, 40 and 40. The new code reaches the same sums as integers and divides by the same 1,600. The alpha byte is skipped in both versions, since only the first three bytes of each pixel are read.

I leave the waits for frames alone. They probably take more wall time than the arithmetic, but shortening them would risk judging a frame that is not yet drawn, which trades speed for flakiness. No new test is needed either, because the existing checks exercise all of this code: the thresholds pin the two means, and the dossier test pins sizes, titles, order and the comparison of the last post image with the final frame. What I would still confirm is a clean run in a thread sanitizer build, as the decoding now uses several threads.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <lodepng.h>
 #include <regex>
@@ -79,6 +82,12 @@
     unsigned height = 0;
     std::vector<unsigned char> rgba;
 
+    // The four channels of the pixel; those of the pixels right of it follow.
+    const unsigned char* pixel(unsigned x, unsigned y) const
+    {
+        return rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+    }
+
     // Mean absolute difference of the channels over [x0, x1) x [y0, y1), 0 to 255.
     double difference(const Capture& other, unsigned x0, unsigned y0, unsigned x1, unsigned y1) const
     {
@@ -86,19 +95,21 @@
         {
             return 255.0;
         }
-        double sum = 0.0;
+        // An integer sum, which the compiler may vectorize; a double holds it exactly.
+        std::uint64_t sum = 0;
         for (unsigned y = y0; y < y1; ++y)
         {
+            const unsigned char* a = pixel(x0, y);
+            const unsigned char* b = other.pixel(x0, y);
             for (unsigned x = x0; x < x1; ++x)
             {
-                const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
-                for (int c = 0; c < 3; ++c)
-                {
-                    sum += std::abs(static_cast<int>(rgba[i + c]) - static_cast<int>(other.rgba[i + c]));
-                }
+                sum += static_cast<unsigned>(std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) +
+                                             std::abs(a[2] - b[2]));
+                a += 4;
+                b += 4;
             }
         }
-        return sum / (3.0 * (x1 - x0) * (y1 - y0));
+        return static_cast<double>(sum) / (3.0 * (x1 - x0) * (y1 - y0));
     }
 };
 
@@ -217,22 +228,23 @@
 // Mean colour of the region, each channel 0 to 255.
 std::array<double, 3> meanColour(const Capture& shot, unsigned x0, unsigned y0, unsigned x1, unsigned y1)
 {
-    std::array<double, 3> sum{0.0, 0.0, 0.0};
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
     for (unsigned y = y0; y < y1; ++y)
     {
+        const unsigned char* p = shot.pixel(x0, y);
         for (unsigned x = x0; x < x1; ++x)
         {
-            for (int c = 0; c < 3; ++c)
-            {
-                sum[c] += shot.rgba[(static_cast<std::size_t>(y) * shot.width + x) * 4 + c];
-            }
-        }
-    }
-    for (double& channel : sum)
-    {
-        channel /= static_cast<double>((x1 - x0) * (y1 - y0));
-    }
-    return sum;
+            red += p[0];
+            green += p[1];
+            blue += p[2];
+            p += 4;
+        }
+    }
+    const double pixels = static_cast<double>((x1 - x0) * (y1 - y0));
+    return {static_cast<double>(red) / pixels, static_cast<double>(green) / pixels,
+            static_cast<double>(blue) / pixels};
 }
 
 class LiveReloadProgramTest : public ToolsProgramTest
@@ -408,6 +420,53 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// What decoding one image of the dossier gave.
+struct DecodedImage
+{
+    unsigned error = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    // 8-bit RGB, kept for the post passes and the final frame, whose pixels are compared.
+    std::vector<unsigned char> rgb;
+};
+
+// Decodes every image whole, on all cores; the results are in the order of `images`.
+// A 4096 x 4096 shadow map takes far longer than a window-sized image, so each worker
+// takes the next image when it is done with its last, instead of a fixed share.
+std::vector<DecodedImage> decodeAll(const std::string& folder, const std::vector<DossierImage>& images)
+{
+    std::vector<DecodedImage> decoded(images.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&]()
+    {
+        for (std::size_t i = next++; i < images.size(); i = next++)
+        {
+            DecodedImage& result = decoded[i];
+            std::vector<unsigned char> pixels;
+            result.error = lodepng::decode(pixels, result.width, result.height,
+                                           folder + "/" + images[i].file, LCT_RGB);
+            if (startsWith(images[i].title, "post ") || images[i].title == "final frame")
+            {
+                result.rgb = std::move(pixels);
+            }
+        }
+    };
+    const std::size_t workers =
+        std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), images.size());
+    // This thread is one of the workers.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < workers; ++i)
+    {
+        helpers.push_back(std::async(std::launch::async, work));
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+    {
+        helper.get();
+    }
+    return decoded;
+}
+
 TEST_F(ToolsProgramTest, F11WritesEveryImageOfTheFrameAndAPageABrowserShowsWhole)
 {
     ProgramRun run(m_box.path(), {}, {"--world", "data/world/shadows.json", "--size", "640x480"});
@@ -429,15 +488,15 @@
     std::vector<std::string> titles;
     std::vector<unsigned char> lastPost;
     std::vector<unsigned char> finalFrame;
-    for (const DossierImage& image : images)
-    {
+    std::vector<DecodedImage> decoded = decodeAll(folder, images);
+    for (std::size_t i = 0; i < images.size(); ++i)
+    {
+        const DossierImage& image = images[i];
         titles.push_back(image.title);
-        std::vector<unsigned char> pixels;
-        unsigned width = 0;
-        unsigned height = 0;
+        const unsigned width = decoded[i].width;
+        const unsigned height = decoded[i].height;
         ASSERT_GT(fs::file_size(folder + "/" + image.file), 0u) << image.file;
-        ASSERT_EQ(lodepng::decode(pixels, width, height, folder + "/" + image.file, LCT_RGB), 0u)
-            << image.file;
+        ASSERT_EQ(decoded[i].error, 0u) << image.file;
         if (startsWith(image.title, "shadow cube"))
         {
             EXPECT_EQ(width, 1024u) << image.title;
@@ -454,7 +513,7 @@
             EXPECT_TRUE(width > 0 && Width % width == 0 && height > 0 && Height % height == 0) << image.title;
             if (width == static_cast<unsigned>(Width))
             {
-                lastPost = pixels;
+                lastPost = std::move(decoded[i].rgb);
             }
         }
         else
@@ -464,7 +523,7 @@
         }
         if (image.title == "final frame")
         {
-            finalFrame = pixels;
+            finalFrame = std::move(decoded[i].rgb);
         }
     }
     for (const char* title :
